The standard item tests check only a line's own slot after a successful load, so a slot wrongly left filled by an earlier load goes unnoticed. Successful loads, including reloads over a filled table, should be checked to leave exactly the new file's slots filled.

The loop over `rows` loads each row into the same `db` and then looks at `db.stdItemPresent` only at `row.slot`. That proves the line filled its slot, but says nothing about the other entries. The check that compares all 450 entries at the end of the failure test comes after the load of `1450 3 "b"`, which is rejected and stores nothing. A successful load that leaves an old slot marked, or marks a neighbour by mistake, would therefore pass both places.

Take a row with slot 0 followed by a row with slot 1. If the loader kept the first mark, the present assertion would read index 1, find 1 and pass. Comparing the whole vector with one that holds a single 1 at `row.slot` fails in that case, because index 0 is 1 where 0 is expected. It still requires the row's own slot to be 1, so the existing check loses nothing. I prefer this to counting the marks, since a count of one, on its own, would accept a mark in the wrong slot.

The loop covers reloads only as a side effect, with one slot per row, so I also want a test that states the rule directly. It loads items 1001 and 1002, then a second text with 1002 and 1449. Slots 1 and 2 are filled first, then slots 2 and 449, and slot 2 holds the name `c`. This pins down three situations: a slot that is dropped, one that is filled again and one that is new, with 449 being the last entry of the table.

The remaining edge case is a line whose kind is outside the valid range. Loading `1002 14 "e"` last should set the kind of slot 2 to 14 and leave all 450 entries at 0, even though the load before it filled that slot. I make no claim about what a reload does to the names or numbers of slots it does not mention, because these assertions do not settle that. The loader itself should need no change: the all-zero comparison after the rejected 1450 line already suggests that the marks are cleared before lines are read.

@@ -43,7 +43,10 @@
   for (const Row& row : rows) {
     ASSERT_TRUE(load(&ItemDatabase::loadStdItems, row.data)) << row.data << " " << error();
     const StdItemEntry& item = db.stdItems[static_cast<std::size_t>(row.slot)];
-    EXPECT_EQ(db.stdItemPresent[static_cast<std::size_t>(row.slot)], 1) << row.data;
+    // The row's own slot is filled and no other, whatever earlier rows filled.
+    std::vector<uint8_t> filled(450, 0);
+    filled[static_cast<std::size_t>(row.slot)] = 1;
+    EXPECT_EQ(db.stdItemPresent, filled) << row.data;
     EXPECT_EQ(numbersOf(item), row.numbers) << row.data;
     EXPECT_EQ(item.name, row.name) << row.data;
     EXPECT_EQ(item.prefixedName, row.prefixedName) << row.data;
@@ -100,5 +103,22 @@
   EXPECT_EQ(db.stdItemPresent, std::vector<uint8_t>(450, 0));
 }
 
+TEST_F(StdItemsTest, ReloadFillsOnlyTheSlotsOfTheNewFile) {
+  ASSERT_TRUE(load(&ItemDatabase::loadStdItems, "1001 2 \"a\"\n1002 3 \"b\""));
+  std::vector<uint8_t> filled(450, 0);
+  filled[1] = filled[2] = 1;
+  EXPECT_EQ(db.stdItemPresent, filled);
+  // Slot 1 is dropped, slot 2 is filled again and slot 449 is new.
+  ASSERT_TRUE(load(&ItemDatabase::loadStdItems, "1002 2 \"c\"\n1449 3 \"d\""));
+  filled[1] = 0;
+  filled[449] = 1;
+  EXPECT_EQ(db.stdItemPresent, filled);
+  EXPECT_EQ(db.stdItems[2].name, "c");
+  // A line that only sets the kind does not keep its slot filled.
+  ASSERT_TRUE(load(&ItemDatabase::loadStdItems, "1002 14 \"e\""));
+  EXPECT_EQ(db.stdItems[2].kind, 14);
+  EXPECT_EQ(db.stdItemPresent, std::vector<uint8_t>(450, 0));
+}
+
 }  // namespace
 }  // namespace tamrix::test
